The column methods of `TPartColumnDataReader` each decide whether a visible column is always empty with a bare sign comparison on the mapped index. Three use a conditional expression, one an if/else, and `IsNull` the reversed comparison. The reader has to work out that a negative index means an empty column. State that meaning by name and handle it the same way in each method, with unchanged results.

`FieldName`, `Value`, `FilteredValue`, `ReadFilteredValue` and `IsNull` in `TPartColumnDataReader` all start with `const int inner = InnerColumn(column);` and then ask the same question: does this visible column have a source column, or is it always empty? The question is never asked in words. The first three put `inner < 0` in a conditional expression, `ReadFilteredValue` puts it in an if/else, and `IsNull` turns it round to `inner >= 0 &&`. The meaning of the negative index is given only in comments, such as the one in `IsNull`.

I want the convention to have one name and one definition, so I add a small file-local predicate, `IsEmptyColumn`, in an unnamed namespace. Each method then handles the empty column first and returns, and its last statement is the plain forwarding call to `Inner()`. This helps `IsNull` most: `inner >= 0 && Inner().IsNull(inner)` hides the answer for an empty column in a short circuit, while `if (IsEmptyColumn(inner)) return false;` states it directly beneath the comment that explains it.

The more ambitious alternative is to have `InnerColumn` return `std::optional<int>`, but it is declared in the class as returning `int`, so that would change the header for a purely internal gain. A helper that takes the read operation as a lambda would shorten the three string methods, but `ReadFilteredValue` fills a caller's string and `IsNull` returns a `bool`, so those two would still need their own form. A predicate fits all five without hiding which inner method is called.

The comparison has to stay `< 0` and not become `== -1`. The documented marker is -1, but the present code treats any negative index as empty, and narrowing that would start passing something like -2 to the inner reader. `ReadFilteredValue` also needs care: it must still call `into.clear()`, because the caller keeps that string from record to record and would otherwise see the previous record's text. It then needs an explicit `return`, since the else branch is gone. `InnerColumn(column)` still runs first in every method, so whatever it does with a bad visible index happens at the same point as before.

Take a reader built with the column indexes {1, -1}. Today `Value(0)` gets inner index 1 and returns `Inner().Value(1)`, while `Value(1)` gets -1 and returns an empty string; `IsNull(1)` is false without asking the inner reader. With the predicate, index 1 is not empty, so `Value(0)` forwards exactly as before, and -1 is empty, so `Value(1)` returns `{}`, the same empty string, and `IsNull(1)` returns false. A test worth having maps one column to -1, calls `ReadFilteredValue` on it with a string that already holds text, and checks that the string comes back empty and that `IsNull` is false for that column.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace tabvane {
+
+namespace {
+
+// True when a mapped index stands for an always-empty column instead of a column of the inner
+// reader. The map marks such a column with -1; any negative index counts as one.
+bool IsEmptyColumn(int innerColumn) { return innerColumn < 0; }
+
+}  // namespace
 
 std::string TFilterDataReader::GetDescription() const {
     return "FilterDataReader class " + ClassName() + "\r\n" + " " + inner_.GetDescription();
@@ -28,32 +36,36 @@
 
 std::string TPartColumnDataReader::FieldName(int column) const {
     const int inner = InnerColumn(column);
-    return inner < 0 ? std::string() : Inner().FieldName(inner);
+    if (IsEmptyColumn(inner)) return {};
+    return Inner().FieldName(inner);
 }
 
 std::string TPartColumnDataReader::Value(int column) {
     const int inner = InnerColumn(column);
-    return inner < 0 ? std::string() : Inner().Value(inner);
+    if (IsEmptyColumn(inner)) return {};
+    return Inner().Value(inner);
 }
 
 std::string TPartColumnDataReader::FilteredValue(int column) {
     const int inner = InnerColumn(column);
-    return inner < 0 ? std::string() : Inner().FilteredValue(inner);
+    if (IsEmptyColumn(inner)) return {};
+    return Inner().FilteredValue(inner);
 }
 
 void TPartColumnDataReader::ReadFilteredValue(int column, std::string& into) {
     const int inner = InnerColumn(column);
-    if (inner < 0) {
+    if (IsEmptyColumn(inner)) {
         into.clear();
-    } else {
-        Inner().ReadFilteredValue(inner, into);
+        return;
     }
+    Inner().ReadFilteredValue(inner, into);
 }
 
 bool TPartColumnDataReader::IsNull(int column) {
     const int inner = InnerColumn(column);
     // A -1 column is never null, so it yields an empty text rather than SQL NULL.
-    return inner >= 0 && Inner().IsNull(inner);
+    if (IsEmptyColumn(inner)) return false;
+    return Inner().IsNull(inner);
 }
 
 TPartRowDataReader::TPartRowDataReader(TDataReader& inner, int maxCount, int startIndex)
